Many of the path table's refusal tests look only at the success flag of an append. An append that reports false but still hands out a live id passes them, although a refused append is meant to answer id 0 with false. When such a check fails, it says only that a flag was true. Please hold these refusals to the whole answer: missing arguments, malformed selections written as child names, property names with a bad target, names carrying path punctuation, and appends at the depth limit. A failure should also say which id came back and what kind of node it is, and how deep.

An append answers with a pair, a `Path_Id` and a bool, and the contract for a refusal is id 0 together with false. The refusal checks I am looking at take `.second` of that pair and pass it to `EXPECT_FALSE`. The id is dropped before the assertion sees it, so half of the contract goes unchecked in these places.

That half matters because callers can go on with the id alone. The test code itself does so in the depth test, where the loop takes `.first` and treats a non-zero id as success. If an append returned false but left a real id in `.first`, code written that way would carry on with a node that was supposed to be refused. The tests should catch that, and today these checks cannot.

The second weakness is what a failure says. With a plain bool, `EXPECT_FALSE` reports the expression, that its value was true and that false was expected. It does not say which id was handed out or what sort of node was made. For the loops over bad names, the streamed `name` tells me which input went wrong, but not whether it became a prim, a selection or something else, which is the first thing I would want to know.

Take the prim name "b.c" and suppose the append wrongly accepts it and answers (12, true), with node 12 a prim at depth 2. The present line fails and prints the expression, the true value and "b.c". The new check fails too, but adds "wanted a refusal (id 0, false), got (id 12, true), a node of kind Prim at depth 2". Now suppose the append answers (12, false) instead. The present line passes, because it only reads false. The new check fails with the same kind of message, showing the id next to the false flag. A correct answer of (0, false) passes in both versions.

I could compare each answer with `std::make_pair(Path_Id(0), false)` through `EXPECT_EQ`. That would close the gap in the contract, and googletest would print both halves of the pair. It would still leave me with a bare number for the node, and the long right-hand side would be repeated in every check. A small predicate that returns `testing::AssertionResult` closes the same gap, reads as the intent of the line, and can look the node up when the check fails. Streaming `name` after the assertion keeps working, because `EXPECT_TRUE` accepts an `AssertionResult` in the same way as a bool.

The predicate, `refused`, is a free function that takes the table pointer, and it stays out of the fixture. `UsdPathTable` is an alias for the shared `usd_test::Path_Fixture`, and googletest wants all tests of one suite to use the same fixture class. Deriving a new class here just to hold one helper could clash if another test source uses the same suite name with the alias. A free function avoids that question, and the cost is one extra `&table` argument in each call.

I considered printing the path's text in the message, since it is the most readable description of a node. The depth test argues against it: a wrongly accepted append there would sit below 65535 levels, and its text would bury the failure. Kind and depth are always short. Depth is also the telling value in that test, because the comment there says that one level more would wrap to 0, and a message ending in "at depth 0" would point straight at the wrap. `enum_name` already gives the kind's name, so no table of names is needed here.

The lookup itself is safe for any id that could come back. `sdf_path_get_node` is documented to answer with node 0 for ids beyond the table, so a garbage id prints as kind Empty and does not read out of bounds. An answer of (0, true) also prints as Empty, with the true flag showing what is wrong. The lookup runs only after the check has failed, so passing tests do no extra work.

The set of refused inputs stays the same, and no check becomes weaker: the new condition demands the false flag that the old one demanded and adds id 0 to it. The variant selection cases with "v=w" and "x}" become long enough to need wrapping. The comments that explain why each input is refused remain true, since they speak of the reason for the refusal and not of how the answer is compared.

What has to hold for the tests to pass is that each of these refusals really answers id 0. The file's stated contract says so for refused appends, so I rely on it here. If one of the refusal branches did return a stale id, the sharpened check would expose a genuine fault in the table, and the message would name the node that leaked.

@@ -16,6 +16,19 @@
 using usd::Sdf_Path_Node_Kind;
 using K = usd::Sdf_Path_Node_Kind;
 using UsdPathTable = usd_test::Path_Fixture;
+
+// Holds for the answer of a refused append, which is id 0 with false. When it does not hold, the
+// message gives both halves of the answer and the kind and depth of the node behind the id. The
+// path's text is left out, because at the depth limit it would bury the rest of the message.
+testing::AssertionResult refused(usd::Sdf_Path_Table* table, std::pair<Path_Id, bool> answer) {
+    auto [id, ok] = answer;
+    if (id == 0 && !ok) return testing::AssertionSuccess();
+    // An id beyond the table looks up as the empty node, so any answer can be described.
+    usd::Sdf_Path_Node n = usd::sdf_path_get_node(table, id);
+    return testing::AssertionFailure()
+           << "wanted a refusal (id 0, false), got (id " << id << ", " << (ok ? "true" : "false")
+           << "), a node of kind " << usd::enum_name(n.kind) << " at depth " << n.depth;
+}
 
 // Exercises the table that interns paths as nodes: appending an element to a parent id gives a
 // node id, and appending or parsing the same thing again gives the same id. Ids 0, 1 and 2 are the
@@ -156,15 +169,15 @@
         }
     }
     // Null arguments are refused.
-    EXPECT_FALSE(usd::sdf_path_append_child(&table, &pool, 0, tok("c")).second);
+    EXPECT_TRUE(refused(&table, usd::sdf_path_append_child(&table, &pool, 0, tok("c"))));
     // Token 0 is the null name. The parents from here on are valid for the element being added, so
     // the refusal comes from the argument alone.
-    EXPECT_FALSE(usd::sdf_path_append_child(&table, &pool, prim, 0).second);
-    EXPECT_FALSE(usd::sdf_path_append_property(&table, &pool, prim, 0).second);
-    EXPECT_FALSE(usd::sdf_path_append_variant_selection(&table, &pool, prim, 0, tok("x")).second);
-    EXPECT_FALSE(usd::sdf_path_append_target(&table, &pool, prop, 0, false).second);
+    EXPECT_TRUE(refused(&table, usd::sdf_path_append_child(&table, &pool, prim, 0)));
+    EXPECT_TRUE(refused(&table, usd::sdf_path_append_property(&table, &pool, prim, 0)));
+    EXPECT_TRUE(refused(&table, usd::sdf_path_append_variant_selection(&table, &pool, prim, 0, tok("x"))));
+    EXPECT_TRUE(refused(&table, usd::sdf_path_append_target(&table, &pool, prop, 0, false)));
     // An id past the end of the table is refused as a target just like id 0.
-    EXPECT_FALSE(usd::sdf_path_append_target(&table, &pool, prop, 999999, false).second);
+    EXPECT_TRUE(refused(&table, usd::sdf_path_append_target(&table, &pool, prop, 999999, false)));
 }
 
 TEST_F(UsdPathTable, AppendingIsIdempotentAndKindsStayApart) {
@@ -216,10 +229,10 @@
 
     // Refused are an empty set name, text without "=", a set name of blanks only, and a selection
     // directly on "/".
-    EXPECT_FALSE(usd::sdf_path_append_child(&table, &pool, a, tok("{=x}")).second);
-    EXPECT_FALSE(usd::sdf_path_append_child(&table, &pool, a, tok("{vx}")).second);
-    EXPECT_FALSE(usd::sdf_path_append_child(&table, &pool, a, tok("{ =x}")).second);
-    EXPECT_FALSE(usd::sdf_path_append_child(&table, &pool, 1, tok("{v=x}")).second);
+    EXPECT_TRUE(refused(&table, usd::sdf_path_append_child(&table, &pool, a, tok("{=x}"))));
+    EXPECT_TRUE(refused(&table, usd::sdf_path_append_child(&table, &pool, a, tok("{vx}"))));
+    EXPECT_TRUE(refused(&table, usd::sdf_path_append_child(&table, &pool, a, tok("{ =x}"))));
+    EXPECT_TRUE(refused(&table, usd::sdf_path_append_child(&table, &pool, 1, tok("{v=x}"))));
 
     // An empty variant is valid, unlike an empty set name. It is stored as token 0 and makes a
     // node distinct from {v=x}.
@@ -255,8 +268,8 @@
     EXPECT_EQ(n.name, tok("/b"));
     // The whole name is refused if the bracket is not closed or if the text inside is not a valid
     // path.
-    EXPECT_FALSE(usd::sdf_path_append_property(&table, &pool, a, tok("rel[/b")).second);
-    EXPECT_FALSE(usd::sdf_path_append_property(&table, &pool, a, tok("rel[//]")).second);
+    EXPECT_TRUE(refused(&table, usd::sdf_path_append_property(&table, &pool, a, tok("rel[/b"))));
+    EXPECT_TRUE(refused(&table, usd::sdf_path_append_property(&table, &pool, a, tok("rel[//]"))));
 
     Path_Id p = path("/a.p");
     auto e = usd::sdf_path_append_property(&table, &pool, p, tok("expression"));
@@ -335,17 +348,19 @@
     // Even a single stray brace is enough, and so is "...", although ".." is accepted as a child
     // name elsewhere.
     for (const char* name : {"b.c", "b/c", "b[c]", "b{c", "c}", "..."}) {
-        EXPECT_FALSE(usd::sdf_path_append_child(&table, &pool, a, tok(name)).second) << name;
+        EXPECT_TRUE(refused(&table, usd::sdf_path_append_child(&table, &pool, a, tok(name)))) << name;
     }
     for (const char* name : {"q.expression", "q/r", "q]", "[q]", "q{v=x}"}) {
-        EXPECT_FALSE(usd::sdf_path_append_property(&table, &pool, a, tok(name)).second) << name;
+        EXPECT_TRUE(refused(&table, usd::sdf_path_append_property(&table, &pool, a, tok(name)))) << name;
     }
     // The name has to be exactly "expression"; ending in it does not count.
-    EXPECT_FALSE(usd::sdf_path_append_property(&table, &pool, p, tok("a.expression")).second);
+    EXPECT_TRUE(refused(&table, usd::sdf_path_append_property(&table, &pool, p, tok("a.expression"))));
     // {v=w=x} would read back as set v with variant "w=x", and in the next case the brace inside
     // "x}" would close the selection early.
-    EXPECT_FALSE(usd::sdf_path_append_variant_selection(&table, &pool, a, tok("v=w"), tok("x")).second);
-    EXPECT_FALSE(usd::sdf_path_append_variant_selection(&table, &pool, a, tok("v"), tok("x}")).second);
+    EXPECT_TRUE(refused(
+        &table, usd::sdf_path_append_variant_selection(&table, &pool, a, tok("v=w"), tok("x"))));
+    EXPECT_TRUE(refused(
+        &table, usd::sdf_path_append_variant_selection(&table, &pool, a, tok("v"), tok("x}"))));
     // Names free of punctuation but outside the parser's rules are accepted.
     EXPECT_EQ(text(usd::sdf_path_append_child(&table, &pool, a, tok("1 b")).first), "/a/1 b");
 
@@ -447,9 +462,9 @@
     // 0xFFFF is the largest depth that 16 bits hold. One level more would wrap to 0, so each kind
     // of append has to refuse at this point.
     EXPECT_EQ(node(cur).depth, 0xFFFF);
-    EXPECT_FALSE(usd::sdf_path_append_child(&table, &pool, cur, name).second);
-    EXPECT_FALSE(usd::sdf_path_append_property(&table, &pool, cur, name).second);
-    EXPECT_FALSE(usd::sdf_path_append_variant_selection(&table, &pool, cur, name, name).second);
+    EXPECT_TRUE(refused(&table, usd::sdf_path_append_child(&table, &pool, cur, name)));
+    EXPECT_TRUE(refused(&table, usd::sdf_path_append_property(&table, &pool, cur, name)));
+    EXPECT_TRUE(refused(&table, usd::sdf_path_append_variant_selection(&table, &pool, cur, name, name)));
     // The prefix test still finds the root from the deepest node, 65535 levels up.
     EXPECT_TRUE(usd::sdf_path_has_prefix(&table, cur, 1));
 }
